Parsing a large document allocates fresh child and text storage for element after element, although elements that have just closed gave theirs back. Later elements should reuse that storage, so that big presets and plug-in states load with fewer heap allocations. The resulting tree must stay the same.

When an element starts, startElement pushes a Frame whose children vector and text string are both empty. When the element closes, its finished juce::XmlElement goes to self.root or into the parent's children, and the local frame is destroyed together with whatever buffers it had grown. The next sibling therefore begins with no capacity and has to allocate again as soon as it receives a child or a longer text. Limits allows 20000 elements by default, and PluginState.cpp and SharedSettings.cpp both load through this parser, so this is per-element work on a path that real loads take.

I want closed frames to go onto a second vector, closed, and startElement to take the last one from it before it falls back to a new Frame. A single spare frame would be simpler, but a closing parent would overwrite the spare left by its child, so one level would lose its buffers on every row of a repeated structure. A stack keeps one frame per level. It also stays small: a new Frame is made only when closed is empty, so open and closed together never hold more frames than the deepest nesting reached, which is 64 under the default maxDepth.

Take <r><p><q/></p><p><q/></p></r>. Today each p starts with an empty children vector, so storing its q allocates a buffer, twice in total. With the reuse, the first q and then the first p land in closed. The second p takes the first p's frame, whose children vector already has room for one pointer, and the second q takes the first q's frame. Only one buffer is allocated for the two p elements. A tiny document gains little, because closed needs some storage of its own.

A reused frame must carry nothing over, so I clear both children and text before storing it; clear keeps the capacity in practice. The element pointer is already null, because both branches move it out. I still have to check that the child pointers have been released to the element by then, since clear would otherwise delete them. The cost is that a large buffer now lives until the TreeBuilder is destroyed instead of until its element closes. A test should parse repeated siblings with mixed text and children, followed by an empty sibling, and check that the order is kept and that the empty one has no children.

@@ -85,6 +85,9 @@
         XML_Parser parser;
         const Limits& limits;
         std::vector<Frame> open;
+        // Emptied frames of closed elements, kept for the capacity of their buffers. A new frame is
+        // made only when none is left here, so both lists together never outgrow the deepest nesting.
+        std::vector<Frame> closed;
         // Counts both elements and text elements, so maxElements bounds the tree's whole size.
         int elements = 0;
 
@@ -165,7 +168,16 @@
                 element->setAttribute (juce::Identifier (a[0]), juce::String::fromUTF8 (a[1]));
             }
 
-            self.open.push_back ({ std::move (element), {}, {} });
+            Frame frame;
+
+            if (! self.closed.empty())
+            {
+                frame = std::move (self.closed.back());
+                self.closed.pop_back();
+            }
+
+            frame.element = std::move (element);
+            self.open.push_back (std::move (frame));
         }
 
         static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -192,6 +204,12 @@
                 self.root = std::move (frame.element);
             else
                 self.open.back().children.push_back (std::move (frame.element));
+
+            // The next element to open takes this frame over, so nothing may be left in it;
+            // clearing keeps the buffers.
+            frame.children.clear();
+            frame.text.clear();
+            self.closed.push_back (std::move (frame));
         }
 
         static void XMLCALL characterData (void* userData, const XML_Char* text, int length)
